The planar run-length tests rest on a few hand-worked streams drawn into very small rectangles. Most of the run lengths a code byte can hold are never drawn, and no update has rectangles of different sizes sharing one stream. A decoder that miscounts a long run, or loses its place in a wider row, could pass. Please cover every run length from 0 to 127, an update whose rectangles differ in size, including one larger than the planes fill, and long mixed streams, some with a plane that ends early. These cases should check the whole screen, including the untouched bytes.

The coding rules are short: an even code byte is one literal pixel, and an odd code byte c is a run of c >> 1 copies of the next byte. The present cases in CodesOfOnePlane spell those rules out for a 4x1 rectangle, with the expected plane bytes written by hand. That is a good way to state the rules, but four pixels leave little room for a decoder to go wrong in.

A code byte can ask for up to 127 pixels, and a run continues from one row to the next. The places where such a decoder usually fails are therefore the splits: a run that ends exactly at a row's edge, one that spans several rows, or one that starts in the middle of a row. A rectangle two pixels wide, like the one checked just before EveryRectangleIsDecodedFromTheStreamStart, touches only a few of those combinations.

Writing larger cases by hand does not scale. A 9x14 rectangle has 126 pixels in each of three planes, and a table of literal bytes that size hides mistakes instead of revealing them. I prefer to compute the expected planes from the codes with a deliberately plain function, PlaneAsRead, which works on a flat list of pixels and knows nothing about rows, strides or pixel layout.

That separation is what makes the comparison useful. The decoder has to interleave three planes and wrap runs at row ends, whereas the reference only appends bytes until it has enough pixels. A mistake in row wrapping cannot be shared by both, because the reference has no rows. A misreading of the code bytes could be shared, so the reference itself needs to be tied to hand-written values.

The existing table does that job. Each case already has codes and expected bytes, so the same loop can check that PlaneAsRead gives c.expected for four pixels before the decoder draws anything. I also add two cases. The codes 0x08, 0x0F, 0x50 give one 0x08 and then a run of 7 that the rectangle cuts to three 0x50. The codes 0x01, 0x11, 0x01, 0x13, 0x0A, 0x07, 0x0C hold two runs of 0, whose value bytes are consumed, and then give one 0x0A and three 0x0C.

Early ends need the same anchoring. For the codes 0x22, 0x07 the reference must return only 0x22, because the run of 3 has no value byte. For a lone 0x20 it returns that one byte, and for an empty plane it returns nothing. I put these checks at the top of PlanesThatEndEarlyStopThereWithOneRecord, since that test is about this behaviour. PlaneAsRead returns only the pixels it reached, without padding, so the caller can leave the others as they were.

The comparison belongs in the fixture. ExpectDrawnAsRead puts the stream in the first rectangle's data, clears the screen, draws, and checks that the return value equals the number of rectangles. It then builds an expected screen filled with kBackground, writes the reference planes into bytes 0 to 2 of the pixels in each rectangle, and compares it with the whole frame buffer.

I could use PlaneOf for this, plane by plane and rectangle by rectangle. However, that would need separate checks for the fourth byte and for the pixels around the rectangle, as CodesOfOnePlane has to do. Comparing the full screen covers both at once, and a run that spills over the right edge shows up as a wrong byte outside the rectangle. The failure message gives x, y and the byte within the pixel, because a printed vector of hundreds of bytes does not help anyone find the fault.

For run lengths I loop from 0 to 127 over the 9x14 rectangle at (1, 1) in an 11x16 buffer. The run under test starts at pixel 1 in blue, pixel 3 in green and pixel 0 in red, so each length meets the row ends at three different offsets. A run of 127 follows in each plane to fill the remaining pixels. With length 5 the code is 0x0B, so blue is 0x02 at pixel 0, 0x81 at pixels 1 to 5 and 0x44 from pixel 6 to pixel 125. With length 127 the tested run itself is cut by the end of the rectangle.

EveryRectangleIsDecodedFromTheStreamStart uses a stream of two literal pixels per plane. That shows the restart, but both of its rectangles consume the planes to the same point. Rectangles of 3, 12 and 14 pixels with planes that hold 12 pixels are stricter: the first stops inside a run, the second uses the planes up, and the third has to start again from the first code and then runs short.

In the third rectangle, which is 7x2, blue gives one 0x02, four 0x11, one 0x04 and six 0x13, and the last two pixels of its second row keep kBackground. The header of the decoder promises one log record for a rectangle whose plane ends early, so this update must log "Planar rectangle" once, for that rectangle alone. The repaint must be a single 10x4 area, since the second rectangle reaches the right edge and the third reaches the last line.

Fixed sweeps still follow patterns that I choose, so I add 200 rounds of mixed codes at varying sizes and positions. The generator is std::mt19937 with a constant seed, and I take remainders of its raw output rather than use the library distributions, whose results may differ between implementations. The rounds are thus the same everywhere, and a failing round can be repeated by its number. Most runs are kept to 7 pixels or fewer, so that a plane switches often between runs and literals, while the rest use the full range.

In every second round the green plane is cut to a random shorter length, possibly to nothing. Blue and red stay complete, so the rectangle is always drawn at least in part and the expected count of one is not in doubt. Leaving all three planes empty would ask a different question about the return value, which these rounds should not decide by accident. The cut rounds probably write their log records to the standard error stream, as no log file is open there, and that is harmless.

The tests should pin down the pixels, the untouched bytes, the count, the single repaint and the single log record, and should say nothing about how the decoder gets there. No present expectation changes, and the decoder itself needs no change. The only additional includes are the standard headers algorithm and random, for std::min and the generator, and the comment at the top of the file should mention the reference so that a reader knows where the larger expectations come from.

@@ -5,12 +5,18 @@
  * As the cases show, an even code byte is one literal pixel value, while an odd code c is a run of
  * c >> 1 copies of the byte after it. A run goes on from one row to the next. Only the first
  * rectangle's data holds the stream, and every rectangle is decoded from its start.
+ *
+ * Small cases spell out the expected bytes. The larger ones compare the whole screen with
+ * PlaneAsRead, a plain reading of the same rules that knows nothing of rows or pixel layout; the
+ * small cases check it too.
  */
 #include "display/planar_rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -41,6 +47,42 @@
     return Join(Join(Join(stream, blue), green), red);
 }
 
+// The reference: the first `pixels` values that a plane's codes give, or fewer when the codes end
+// before that. A run without its value byte gives nothing.
+std::vector<uint8_t> PlaneAsRead(const std::vector<uint8_t>& codes, size_t pixels) {
+    std::vector<uint8_t> plane;
+    for (size_t at = 0; at < codes.size() && plane.size() < pixels; ++at) {
+        if ((codes[at] & 1) == 0) {
+            plane.push_back(codes[at]);
+            continue;
+        }
+        const size_t run = static_cast<size_t>(codes[at] >> 1);
+        if (++at == codes.size()) break;
+        plane.insert(plane.end(), std::min(run, pixels - plane.size()), codes[at]);
+    }
+    return plane;
+}
+
+// Codes that give at least `pixels` pixels, the last code being needed to get there. Most runs are
+// of 7 pixels or fewer, so that a plane changes often between runs and singles.
+std::vector<uint8_t> MixedCodes(std::mt19937& generator, size_t pixels) {
+    std::vector<uint8_t> codes;
+    size_t covered = 0;
+    while (covered < pixels) {
+        uint8_t code = static_cast<uint8_t>(generator() & 0xFF);
+        if ((code & 1) == 0) {
+            codes.push_back(code);
+            ++covered;
+            continue;
+        }
+        if (generator() % 4 != 0) code = static_cast<uint8_t>(code & 0x0F);
+        codes.push_back(code);
+        codes.push_back(static_cast<uint8_t>(generator() & 0xFF));
+        covered += static_cast<size_t>(code >> 1);
+    }
+    return codes;
+}
+
 // Adapts DrawPlanarRectangles to the four-argument form the fixture's Draw takes. The extra offset
 // argument is given only in the last test.
 int DrawPlanar(FrameBuffer& frameBuffer, const uint8_t* record, size_t size, int depth) {
@@ -61,6 +103,34 @@
         // which must keep kBackground.
         for (size_t i = static_cast<size_t>(p); i < area.size(); i += 4) plane.push_back(area[i]);
         return plane;
+    }
+    // Draws the rectangles from one stream of these planes onto a cleared screen, then compares
+    // every byte of the screen with the reference. Bytes it does not reach must be kBackground.
+    void ExpectDrawnAsRead(std::vector<RectSpec> rects, const std::vector<uint8_t>& blue,
+                           const std::vector<uint8_t>& green, const std::vector<uint8_t>& red) {
+        rects.front().data = Stream(blue, green, red);
+        Clear();
+        EXPECT_EQ(Draw(ImageUpdateRecord(rects)), static_cast<int>(rects.size()));
+
+        const size_t across = static_cast<size_t>(m_fb.Width());
+        std::vector<uint8_t> expected(across * static_cast<size_t>(m_fb.Height()) * 4, kBackground);
+        const std::vector<uint8_t>* const planes[] = {&blue, &green, &red};
+        for (const RectSpec& r : rects) {
+            const size_t width = static_cast<size_t>(r.width);
+            const size_t start = static_cast<size_t>(r.y) * across + static_cast<size_t>(r.x);
+            for (size_t p = 0; p < 3; ++p) {
+                const std::vector<uint8_t> plane = PlaneAsRead(*planes[p], width * static_cast<size_t>(r.height));
+                for (size_t i = 0; i < plane.size(); ++i) {
+                    expected[(start + i / width * across + i % width) * 4 + p] = plane[i];
+                }
+            }
+        }
+        const std::vector<uint8_t> drawn = Area(0, 0, m_fb.Width(), m_fb.Height());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i], expected[i])
+                << "x " << i / 4 % across << ", y " << i / 4 / across << ", byte " << i % 4;
+        }
     }
 };
 
@@ -78,9 +148,13 @@
         {"singles", {0x00, 0x02, 0xFE, 0x10}, {0x00, 0x02, 0xFE, 0x10}},
         {"a run of 0 takes its value byte", {0x01, 0x77, 0x09, 0x33}, {0x33, 0x33, 0x33, 0x33}},
         {"a run value may be odd", {0x09, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a run of seven cut by the end", {0x08, 0x0F, 0x50}, {0x08, 0x50, 0x50, 0x50}},
+        {"two runs of 0 in a row", {0x01, 0x11, 0x01, 0x13, 0x0A, 0x07, 0x0C}, {0x0A, 0x0C, 0x0C, 0x0C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference has to agree with the bytes written out here before other tests rely on it.
+        EXPECT_EQ(PlaneAsRead(c.codes, 4), c.expected);
         Create(6, 2, 24);
         // The same codes in the green plane; blue and red have runs of their own.
         EXPECT_EQ(Draw(ImageUpdateRecord({{1, 1, 4, 1, Stream({0x09, 0x10}, c.codes, {0x20, 0x22, 0x05, 0x24})}})), 1);
@@ -106,6 +180,18 @@
     EXPECT_EQ(PlaneOf(1, 0, 2, 3, 2), (std::vector<uint8_t>{0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E}));
 }
 
+TEST_F(PlanarRleTest, EveryRunLengthDrawsThatManyPixels) {
+    Create(11, 16, 24);
+    for (int length = 0; length <= 127; ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const uint8_t code = static_cast<uint8_t>((length << 1) | 1);
+        // 126 pixels in rows of 9. The run starts at pixel 1, 3 and 0 of its plane, so it meets the
+        // row ends differently in each; a run of 127 then fills what is left.
+        ExpectDrawnAsRead({{1, 1, 9, 14}}, {0x02, code, 0x81, 0xFF, 0x44},
+                          {0x10, 0x12, 0x14, code, 0x20, 0xFF, 0x30}, {code, 0x33, 0xFF, 0x55});
+    }
+}
+
 TEST_F(PlanarRleTest, EveryRectangleIsDecodedFromTheStreamStart) {
     Create(4, 2, 24);
     const std::vector<uint8_t> stream = Stream({0x02, 0x04}, {0x06, 0x08}, {0x0A, 0x0C});
@@ -119,7 +205,45 @@
     EXPECT_EQ(m_events.repaints, (std::vector<RepaintCall>{{0, 0, 4, 2}}));
 }
 
+TEST_F(PlanarRleTest, RectanglesOfDifferentSizesShareTheStream) {
+    test::TempDir dir;
+    OpenLog(dir.file("log.txt"));
+    Create(10, 4, 24);
+    // Each plane holds 12 pixels. The rectangles take 3 of them, all 12, and 14: the last one runs
+    // short by two pixels and is the only one to be logged.
+    ExpectDrawnAsRead({{0, 0, 3, 1}, {4, 0, 6, 2}, {0, 2, 7, 2}}, {0x02, 0x09, 0x11, 0x04, 0x0D, 0x13},
+                      {0x19, 0x20},
+                      {0x30, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x3E, 0x40, 0x42, 0x44, 0x46});
+    EXPECT_EQ(m_events.repaints, (std::vector<RepaintCall>{{0, 0, 10, 4}}));
+    ResetLogForTesting();
+    EXPECT_EQ(test::CountOf(test::ReadWholeFile(dir.file("log.txt")), "Planar rectangle"), 1u);
+}
+
+TEST_F(PlanarRleTest, MixedCodesDrawWhatTheReferenceReads) {
+    Create(40, 16, 24);
+    // A fixed seed, and no library distributions, so that every run draws the same rounds.
+    std::mt19937 generator(20);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 1 + static_cast<int>(generator() % 33);
+        const int height = 1 + static_cast<int>(generator() % 12);
+        const int x = static_cast<int>(generator() % static_cast<uint32_t>(40 - width + 1));
+        const int y = static_cast<int>(generator() % static_cast<uint32_t>(16 - height + 1));
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const std::vector<uint8_t> blue = MixedCodes(generator, pixels);
+        std::vector<uint8_t> green = MixedCodes(generator, pixels);
+        const std::vector<uint8_t> red = MixedCodes(generator, pixels);
+        // Every second round cuts the green plane short; the other two must not notice.
+        if (round % 2 == 1) green.resize(generator() % green.size());
+        ExpectDrawnAsRead({{x, y, width, height}}, blue, green, red);
+    }
+}
+
 TEST_F(PlanarRleTest, PlanesThatEndEarlyStopThereWithOneRecord) {
+    // The reference stops where the data does, too.
+    EXPECT_EQ(PlaneAsRead({0x20}, 4), (std::vector<uint8_t>{0x20}));
+    EXPECT_EQ(PlaneAsRead({0x22, 0x07}, 4), (std::vector<uint8_t>{0x22}));
+    EXPECT_TRUE(PlaneAsRead({}, 4).empty());
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;  // for a 2x2 rectangle
